The sort key test checks only half of what the collation header promises. It sorts each random list once, in the order it was made, and its lines have at most 12 pieces. It never calls compareLines, although that function is documented as giving the same sorted order.

Please extend the test so that it also covers lists that arrive in reverse order, lines thousands of characters long that differ only in their last character, and agreement of compareLines with the sorted order in both directions. A mismatch would make the program order the same lines inconsistently. The existing random check must stay as strict.

The present test builds an expected order by taking a copy of the random lines and running std::stable_sort over it, with a lambda that compares plain.key(x) with plain.key(y) and falls back to x < y when the keys are equal. It then calls sortLines(lines) once and asserts that both vectors match. That is a sound reference, because it makes one key per line independently of sortLines. What is weak is how little it is applied to.

The first gap is compareLines. The collation header declares it next to sortLines and describes the program's one sorted order: locale collation without regard to case, blanks and punctuation counted, ties broken by bytes. The test checks that order for sortLines alone. The two functions probably reach it differently, sortLines through sort keys and compareLines through a direct comparison, so they could drift apart. Code that merges or searches sorted lines with compareLines would then go wrong without this test noticing.

The second gap is input order. The header says that ties are broken by bytes so that the order never depends on the input order. Each round sorts its list from one arrangement only. The third gap is length. The comment above the test states 0 to 12 pieces per line, so every key is short. If sortLines keeps keys in shared storage, which the opening comment hints at by stressing that the reference makes each key on its own, then the risky moment is when a key is much larger than expected, and short lines probably never bring it about.

I want all three checks to run against the same reference, so the sorting by keys belongs in PlainKeys, beside key(). A member called sorted takes the lines by value and returns them in order. It keeps the same comparison as today: the key first, then the bytes. The explanation of the tie-break moves with it, and the class comment has to say that the class now sorts as well as builds keys.

One alternative is to precompute the keys and sort pairs of key and line, which avoids building a key twice per comparison. I decide against it: the existing lambda is already the trusted statement of the order, and moving it unchanged makes it easy to see that the random test is no looser. The new long list has only 48 lines, so the repeated key building should stay affordable.

The checks themselves go into a free function, checkOrder, that takes the reference and a list. It sorts the list as given and compares it with the expected order. Then it sorts the exact reverse of the expected order and compares again. The reverse is a useful second arrangement because every pair of different lines starts out the wrong way round. I use the reverse rather than another random shuffle because it needs no further random state.

For compareLines I walk over neighbours in the expected order. Identical neighbours must give 0 in both directions; different neighbours must give a negative result forwards and a positive one backwards. I check only the sign, since the header promises no particular magnitude. Comparing all pairs would cost about 300 times 300 calls per round, while neighbours are the lines closest to each other in the order, where a disagreement is most likely to show. Identical neighbours do occur, because a line may have 0 pieces and a list of 300 lines will normally hold several empty ones.

A small example is the list "a", "A". At secondary strength both lines have the same key, so the bytes decide, and 0x41 comes before 0x61: the expected order is "A", "a". Today the test only asks that sortLines turns the list into that order. With checkOrder, sortLines must also return "A", "a" when it starts from the reverse, compareLines("A", "a") must be negative and compareLines("a", "A") must be positive. A compareLines that forgot the byte tie-break would return 0 here, which nothing in the present test would catch.

The long case repeats one character 6000 times and then adds one of six endings: nothing, "a", "A", "ä", "b" or a blank. The repeated characters are "a", a blank, "ä" and the lone byte 0xC3. The "ä" run alone takes 12000 bytes of UTF-8 but only 6000 UTF-16 units, and each byte in the invalid run becomes its own U+FFFD in the reference, so byte length and text length differ in one and agree in the other. Each ending is also pushed as a line of its own, so short keys stand between the long ones.

With the run of "a", the lines ending in "a" and "A" have equal keys even at that length, so the byte comparison has to reach the last character. In the root locale the line ending in "ä" shares their base letters and differs only by its accent. Some locales place "ä" elsewhere, so I write no fixed order into the test and let the reference decide.

One detail concerns how failures stop the test. A fatal assertion inside checkOrder leaves only checkOrder, so a broken sort could report up to 20 failing rounds instead of stopping at the first, as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comparison failures also print the position of the neighbour, because a bare sign would not say which pair disagrees.

@@ -1,5 +1,6 @@
 // sortLines keeps the order of a sort by one ICU sort key per line, each made on its own
-// (UTF-16 counted first, the key in a string of its own), ties broken by bytes.
+// (UTF-16 counted first, the key in a string of its own), ties broken by bytes, also for long
+// lines and for lists that arrive in reverse. compareLines agrees with that order.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -13,7 +14,7 @@
 namespace tirvo {
 namespace {
 
-// Builds reference keys without going through sortLines. It uses a collator for the default ICU
+// Builds reference keys and sorts by them without sortLines. It uses a collator for the default ICU
 // locale, or the root locale when the default is empty, "c", POSIX, or fails to open.
 class PlainKeys {
 public:
@@ -59,9 +60,42 @@
         return key;
     }
 
+    // Lines with equal keys, such as ones differing only in case, fall back to byte order.
+    // sortLines and compareLines must reproduce exactly that tie-break.
+    std::vector<std::string> sorted(std::vector<std::string> lines) const {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&](const std::string& x, const std::string& y) {
+                             const int byKey = key(x).compare(key(y));
+                             return byKey != 0 ? byKey < 0 : x < y;
+                         });
+        return lines;
+    }
+
 private:
     UCollator* collator_ = nullptr;
 };
+
+// Sorts the lines as given and from the reverse of the expected order, then compares each line
+// of the expected order with the one before it, in both directions.
+void checkOrder(const PlainKeys& plain, std::vector<std::string> lines) {
+    const std::vector<std::string> expected = plain.sorted(lines);
+    std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    sortLines(lines);
+    ASSERT_EQ(lines, expected);
+    sortLines(backwards);
+    ASSERT_EQ(backwards, expected);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int forward = compareLines(expected[i - 1], expected[i]);
+        const int backward = compareLines(expected[i], expected[i - 1]);
+        if (expected[i - 1] == expected[i]) {
+            ASSERT_EQ(forward, 0) << "position " << i;
+            ASSERT_EQ(backward, 0) << "position " << i;
+        } else {
+            ASSERT_LT(forward, 0) << "position " << i;
+            ASSERT_GT(backward, 0) << "position " << i;
+        }
+    }
+}
 
 // The pieces mix case, accented characters, lone invalid bytes, "ss" against a single character,
 // blanks and punctuation. Each of 20 rounds makes 300 lines of 0 to 12 pieces.
@@ -84,17 +118,26 @@
             }
             lines.push_back(line);
         }
-        std::vector<std::string> expected = lines;
-        // Lines with equal keys, such as ones differing only in case, fall back to byte order.
-        // sortLines must reproduce exactly that tie-break.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const std::string& x, const std::string& y) {
-                             const int byKey = plain.key(x).compare(plain.key(y));
-                             return byKey != 0 ? byKey < 0 : x < y;
-                         });
-        sortLines(lines);
-        ASSERT_EQ(lines, expected);
+        ASSERT_NO_FATAL_FAILURE(checkOrder(plain, lines));
     }
+}
+
+// 6000 equal characters come before the only difference, so these keys are far longer than those
+// of the random lines. Each ending is also a line of its own, to put short keys between them.
+TEST(SortKeys, LongLinesThatDifferAtTheEndKeepTheOrder) {
+    const PlainKeys plain;
+    std::vector<std::string> lines;
+    for (const char* const character : {"a", " ", "\xC3\xA4", "\xC3"}) {
+        std::string run;
+        for (int n = 0; n < 6000; ++n) {
+            run += character;
+        }
+        for (const char* const ending : {"", "a", "A", "\xC3\xA4", "b", " "}) {
+            lines.push_back(run + ending);
+            lines.push_back(ending);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkOrder(plain, lines));
 }
 
 }  // namespace
